The console line for a position computed from the codes gives the number of epochs used, but not that they may be a sample spread over a long occupation. When the epochs were spaced out, show the spacing too, so that a low count isn't mistaken for missing data.

When a position is known, `position_console_line` prints the three coordinates and then `epochs_used` in brackets, and nothing else about how those epochs were picked. The position is solved from about 120 epochs spread over the occupation, so a full day at 1 s and a short session can both end in "(120 epochs)". For the long occupation, that count looks as if most of the data had been dropped. `OrbitFigures` already carries `spacing`, the seconds between the epochs solved, but this line does not use it.

I put the spacing inside the same brackets, because it qualifies the count. The wording is "sampled every" rather than "one every", because `epochs_used` probably counts only the epochs that gave a solution, so the count times the spacing need not equal the occupation's length. A small helper, `spacing_text`, builds the suffix and chooses the unit: seconds below two minutes and minutes from there up, each with one decimal. I considered a new zzPOS.csv column, but that would change a file layout that other programs may read, and the misleading count is on the console.

A `spacing` of 0 means every epoch, and the helper then returns an empty string, so the brackets read as they do today. I do not print "every epoch" in that case. When the header has no position, the position is computed before the check, and `spacing` may then simply keep its default of 0; that still has to be checked. Saying nothing is right either way. The comparison is written as `!(spacing > 0)`, so a NaN gives no suffix either.

With 120 epochs and a spacing of 720, the brackets now read "(120 epochs)" and will read "(120 epochs, sampled every 12.0 min)". With a spacing of 30 they will read "(120 epochs, sampled every 30.0 s)". A test should pin down both units, the switch at exactly 120 s, which gives "2.0 min", and the unchanged text for a spacing of 0. `orbit_report_test.cpp` compares the whole line already, and its expectation should hold as long as its figures leave `spacing` at the default.

@@ -32,6 +32,17 @@
 std::string fixed_or_empty(double v, int decimals) { return std::isnan(v) ? "" : format("%.*f", decimals, v); }
 
 bool header_zero(const OrbitFigures& f) { return f.header[0] == 0 && f.header[1] == 0 && f.header[2] == 0; }
+
+// From this spacing on (s), the text gives minutes instead of seconds.
+constexpr double spacing_in_minutes_from = 120.0;
+
+// What follows the number of epochs solved when they are a sample of the occupation's; for
+// example, 720 s gives ", sampled every 12.0 min". A spacing of 0 adds nothing.
+std::string spacing_text(double spacing) {
+    if (!(spacing > 0)) return "";
+    if (spacing < spacing_in_minutes_from) return format(", sampled every %.1f s", spacing);
+    return format(", sampled every %.1f min", spacing / 60.0);
+}
 
 }  // namespace
 
@@ -92,8 +103,10 @@
     if (!f.orbits) return "";
     std::string line = format("%-9s %3d position", label.station.c_str(), label.number);
     if (f.position.known) {
-        line += format(" from codes %.3f %.3f %.3f (%d epochs)", f.position.position[0], f.position.position[1],
+        // The spacing tells a sample of a long occupation from a short one used whole.
+        line += format(" from codes %.3f %.3f %.3f (%d epochs", f.position.position[0], f.position.position[1],
                        f.position.position[2], f.position.epochs_used);
+        line += spacing_text(f.spacing) + ')';
         if (!header_zero(f))
             line += format(", %.3f m from the header's", orbits::position_distance(f.header, f.position.position));
     } else {
